The setup menu tests barely cover how a system tile is chosen. Tile 6 is selected by emitting its signal by hand, so no test shows that pressing a tile works, and nothing checks which tile ends up selected. Selecting a tile or setting its state by index is not tested at all, nor is an index outside the list. Please cover a real press on every tile, including the details the form then shows, and selection and state by index with out-of-range indexes ignored. Existing checks must stay, and the program itself must not change.

The existing state test reaches tile 6 with `emit tiles[6]->signalSystemSelected(tiles[6])`. That exercises what listens to the signal, but it skips the step a user performs, which is pressing the tile. If `SystemSetupWidget` stopped turning a mouse release into that signal, this test would still pass, because it supplies the signal itself.

The second weakness is in what is read afterwards. After the emit, the test looks at `type_label`, `ID_label` and the repeater box, but not at the selection itself. Those labels read "VP1" and "1234", and other tiles may probably carry the same texts, so they do not prove which tile was chosen. A direct look at the selected indexes does, and the expected answer after the emit is a list holding just 6.

For that I want a small helper, `selectedTiles()`, in the anonymous namespace. It returns the indexes of the selected tiles in ascending order. A list is better than a yes or no per tile, because one `QCOMPARE` then covers both that the right tile is selected and that no other one is. It also reads the tiles afresh through `getSystemWidgets()` on each call, so it needs no argument.

`SystemSetupWidgetContainer` also offers static access by index: `selectSystem`, `setSystemState`, `getSelectedSystem` and `getSystemCount`. Its contract says that selecting an index unselects every other tile, that `getSelectedSystem` gives the first selected tile or null, and that indexes outside the list are ignored. These are promises worth pinning, so the index test rests on them and not on guesses about the implementation.

The index test walks through all tiles, selects each one and gives it the state `i % 3`, so that states 0, 1 and 2 all occur. For index 4, the expected selection is a list holding only 4, and `getSelectedSystem()` must return `tiles[4]`. The states are compared only after the loop and the out-of-range calls, because a write that landed on the wrong tile can then still be noticed.

The edge cases are the two indexes next to the valid range: -1 and the count, which is 8. When they are tried, tile 7 is selected, and it must remain the only selected one. The state passed with them is 2, which neither end of the list holds: tile 0 has 0 and tile 7 has `7 % 3`, which is 1. An implementation that clamped the index to the nearest end would therefore change a value and fail. Passing 0 would have hidden a clamp of -1 to the first tile.

The press test uses `QTest::mouseClick` on the real tiles of the setup page. A tile built on its own would be simpler, but it would say nothing about the form. A press needs a tile with an area, and the container lays out its tiles when it is shown or resized. So I leave the page, show every tile, and then enter page 3 again. That also makes the test independent of tiles hidden by an earlier refresh, which matters because the window is shared by the whole run.

For each press I expect one report from the tile, the tile returned by `getSelectedSystem()`, its own type and identifier in the two labels, and the box that belongs to its state. Tile 5 is given state 1, so the repeater box must be checked; tile 4 is given state 0, so the paired box must be. I leave out the third box, for disconnected systems, because its behaviour on the form still has to be checked. The presses go from the last tile to the first, so the newly pressed tile is always the first selected one that `getSelectedSystem()` can find. I do not assert there that the earlier tile is unselected; the index test pins that rule where the contract states it.

The refresh test selects all tiles before its first click, which is a good place to pin the "first selected" rule with more than one candidate: `getSelectedSystem()` must give `tiles[0]`. It also makes the later checks that no tile is selected more meaningful, since the starting point is now confirmed and not only assumed.

Both new tests come after the refresh test, because they leave tiles shown, selected and in various states, and no later test then has to cope with that. The opening comment says that tests act through clicks or by emitting signals. The index test calls static functions directly, so that sentence should speak of most tests. No header is needed, as the tile and container classes and `QSignalSpy` are already in use here, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the setup menu inside one real main window and checks its layout, colours, page switching,
- * button binding, titles, the standby command, the system question and the system tiles. Tests act
+ * button binding, titles, the standby command, the system question and the system tiles. Most tests act
  * through clicks or by emitting a widget's signal, then read the result from widgets, data objects
  * or signal spies. The window, the menu pointer and the data singletons are shared by the whole
  * run, so a state left by one test is met by the next. Most tests therefore first set the stacked
@@ -57,6 +57,8 @@
     void displayedSystemWithoutQuestion();
     void systemStates();
     void refreshCycle();
+    void tilesByIndex();
+    void tilePress();
 
 private:
     // Owns the window and with it the widgets the tests look up, so menu and other raw pointers
@@ -82,6 +84,17 @@
 // must change together.
 const QString question = "You are about to change the system that is displayed on the screen. Are you sure you "
                          "want to display VP2 SYS 3?";
+
+// The indexes of the selected system tiles in ascending order, empty when none is selected.
+QList<int> selectedTiles()
+{
+    const QVector<SystemSetupWidget*> tiles = SystemSetupWidgetContainer::getSystemWidgets();
+    QList<int> indexes;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->isSelected())
+            indexes << i;
+    return indexes;
+}
 
 } // namespace
 
@@ -441,6 +454,7 @@
     // Selecting tile 6 loads its details into the form. Its state is 1 here, which goes with the
     // repeater box; state 0 goes with the paired box, as the end of the test shows.
     emit tiles[6]->signalSystemSelected(tiles[6]);
+    QCOMPARE(selectedTiles(), QList<int>{6});
     QCOMPARE(NAMED_CHILD(QLabel, menu, "type_label")->text(), QString("VP1"));
     QCOMPARE(NAMED_CHILD(QLabel, menu, "ID_label")->text(), QString("1234"));
     QVERIFY(repeaterBox->isChecked());
@@ -462,6 +476,8 @@
         tile->show();
         tile->setSelected(true);
     }
+    // Of several selected tiles the first one counts as the selected system.
+    QCOMPARE(SystemSetupWidgetContainer::getSelectedSystem(), tiles[0]);
     QPushButton* refresh = FOUND(button("refresh_button"));
     refresh->click();
     for (int i = 0; i < tiles.size(); ++i) {
@@ -476,6 +492,53 @@
     QVERIFY(tiles[2]->isHidden());
 }
 
+void TestSetupMenu::tilesByIndex()
+{
+    const QVector<SystemSetupWidget*> tiles = SystemSetupWidgetContainer::getSystemWidgets();
+    QCOMPARE(SystemSetupWidgetContainer::getSystemCount(), 8);
+    for (int i = 0; i < tiles.size(); ++i) {
+        SystemSetupWidgetContainer::selectSystem(i);
+        QCOMPARE(selectedTiles(), QList<int>{i});
+        QCOMPARE(SystemSetupWidgetContainer::getSelectedSystem(), tiles[i]);
+        SystemSetupWidgetContainer::setSystemState(i, i % 3);
+    }
+    // Just outside the list on either side. State 2 is held by neither the first nor the last tile,
+    // so an index moved to the nearest end would show.
+    for (int outside : {-1, SystemSetupWidgetContainer::getSystemCount()}) {
+        SystemSetupWidgetContainer::selectSystem(outside);
+        SystemSetupWidgetContainer::setSystemState(outside, 2);
+    }
+    QCOMPARE(selectedTiles(), QList<int>{7});
+    for (int i = 0; i < tiles.size(); ++i)
+        QCOMPARE(tiles[i]->getState(), i % 3);
+}
+
+void TestSetupMenu::tilePress()
+{
+    const QVector<SystemSetupWidget*> tiles = SystemSetupWidgetContainer::getSystemWidgets();
+    auto* paired = NAMED_CHILD(QCheckBox, menu, "checkBox_paired");
+    auto* repeaterBox = NAMED_CHILD(QCheckBox, menu, "checkBox_repeater");
+    // The page is entered with every tile shown, so that the container lays them out and each has
+    // an area to press.
+    FOUND(systems())->setCurrentIndex(0);
+    for (SystemSetupWidget* tile : tiles) {
+        tile->show();
+        tile->setSelected(false);
+    }
+    FOUND(systems())->setCurrentIndex(3);
+    // From the last tile to the first, as getSelectedSystem() gives the first selected one.
+    for (int i = tiles.size() - 1; i >= 0; --i) {
+        tiles[i]->setState(i % 2);
+        QSignalSpy reports(tiles[i], &SystemSetupWidget::signalSystemSelected);
+        QTest::mouseClick(tiles[i], Qt::LeftButton);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(SystemSetupWidgetContainer::getSelectedSystem(), tiles[i]);
+        QCOMPARE(NAMED_CHILD(QLabel, menu, "type_label")->text(), tiles[i]->getType());
+        QCOMPARE(NAMED_CHILD(QLabel, menu, "ID_label")->text(), tiles[i]->getId());
+        QVERIFY((i % 2 ? repeaterBox : paired)->isChecked());
+    }
+}
+
 // Builds the application object before the test object, and so destroys the window first. The moc
 // include below is needed because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestSetupMenu)
